The package request tests mostly use inputs from the middle of their ranges. Moves and uses carry one-byte numbers, moves between two pages start from a middle page, and names at exactly the 31-byte limit of the name check are missing. There is also no case where the safety lock refuses a guarded request. Please cover these edge inputs: the first and last storage pages, four-byte counts and values, moves between equal cell numbers on different pages, names at or just past their limits, and refused requests. A mistake there would send the server a wrong request unnoticed.

The move rows in the builder table check two requests: one from container 26 to the bag, and one from container 40 to 42. Both carry tiny counts, 2 and 1, so three of the four count bytes are zero in each expectation. The rows prove that the field is four bytes wide, but they do not prove that a large number reaches the upper bytes, or in which order those bytes are written.

The row for a use with a value has the same weakness. It sends 77, which fits in one byte, and the expected tail is 77 followed by three zeros. A builder that truncated the value to eight bits and cleared the rest would still pass. The count and the value are both ints in the probe interface, so a wide number is a legitimate input rather than an abuse of the builder.

For both fields I take 0x01020304, because its four bytes all differ. With SendMove(26, 1, 5, 3, 0x01020304) the request has to end in 4, 3, 2, 1. With the present count of 2 it ends in 2, 0, 0, 0. A lost byte or a swapped pair now shows up in the comparison, whereas the zeros of the present rows hide both mistakes.

Storage pages deserve the same care. Containers 24 to 26 go out as server container 42 with pages 0 to 2, and 39 to 42 go out as 39 with pages 0 to 3. An error of one in either mapping is most likely to appear at the ends. I therefore add a move from 39 to 42, which must name pages 0 and 3, and a move from 24 to 39, which must name page 0 of two different server containers.

The value row can cover another end at no extra cost. If it uses container 42 instead of 24, the request starts with 2, 39, 2, 3: the operation, the server container, the cell and the page. The present row starts with 2, 42, 2, 0, where the page byte is zero and so looks like a byte that was simply never written.

The test for moves onto the same cell currently refuses two such moves, in container 1 and in container 41, and lets one through, from 41 to 42. It then only counts the requests. That tells me one request was made, but not that it names the right pages. A request with two equal pages would still give a count of one, although the server would read it as a move onto the same cell.

I keep those three moves as they are and in their order, because the comment above the test speaks of the third move. After them, the bag and every storage page are tried against themselves at cells 0 and 7, and nothing may go out. Cell 0 is worth including because a comparison that treats zero as an unset cell would go wrong exactly there.

The moves that must go out then get their bytes checked. SendMove(24, 26, 7, 7, 3) should produce 7, 42, 42, 0, 7, 2, 7 and then the count. Moving from 25 to 40 at cell 7 is interesting as well: the page is 1 and the cell is 7 on both sides, and only the server container differs. Finally, a move within container 26 from cell 7 to cell 6 makes sure that one shared page does not swallow a real move.

Refusal is a different kind of edge. The stand-in's lock has three modes, Grant, Refuse and Hold, and in Refuse it neither sends nor answers. Guarded requests need a case for it, because a refused request must not slip out by another path and must not remain to be released by a later grant. That is why the check looks at the sent requests and the pending count, then switches to Grant and looks again.

Silence alone would be weak evidence, since a builder that did nothing at all would also be silent. Each row therefore sends the same request again once the lock grants, and compares the message, the lock type and the bytes. This shows that the builder works with these arguments and that a refusal does not spoil the next request. The split, lock and unlock rows use containers 42 and 24, which brings the page ends to guarded requests too.

I deliberately do not check what the builder returns when the lock refuses. The lock's contract says what happens to the request, but it does not settle which answer the builder passes on, so a check on it would be a guess. The rename needs care for a similar reason: I repeat the name check before each attempt and discard that check's own request, so the test does not depend on the stored name surviving a refused rename.

For names, the present rows include a name of exactly 11 bytes, but it ends in a Chinese character, and the only name that reaches the limit of 31 is 40 letters long. I add 11 and 12 plain letters, and then 31 and 32 letters. The 32-letter name has to lose exactly one letter in the check, while the 31-letter name has to stay whole. Both have to be renamed to 11 letters.

Two more names concern mixed text. Ten letters and one Chinese character make 12 bytes, so the rename keeps only the ten letters. One letter and fifteen Chinese characters make exactly 31 bytes, so the check keeps them whole and the rename keeps the letter and five characters. I avoid a Chinese character straddling the 31st byte of the check, because the neighbouring comment does not clearly say what the check does with it. The last row is "abc", placed after longer names so that leftover bytes would show up in the zero padding.

Two comments have to follow. The one above the name table says that the check cuts just the 40 letters, which stops being true once 32 letters are present. The summary at the top should mention the lock's hold and refusal and the ends of the ranges. I considered a separate table for every edge, but the move, use and name cases fit the existing tables, whose checks they need unchanged. Only the refusal has a sequence of its own and earns a separate test.

@@ -1,6 +1,7 @@
 // The requests of the package protocol byte for byte: every builder with the
 // storage-page rule and the server's container ids, the path each travels,
-// and the gate of the use request.
+// what becomes of a guarded request the lock holds or refuses, the inputs at
+// the ends of their ranges, and the gate of the use request.
 #include <functional>
 
 #include "ItemMessages.h"
@@ -36,6 +37,13 @@
          Bytes({7, 42, 1, 2, 3, 0, 5, 2, 0, 0, 0})},
         {"move between two pages of the other storage", [](IWareloftProbe* p) { return p->SendMove(40, 42, 0, 9, 1); },
          "net", -1, Bytes({7, 39, 39, 1, 9, 3, 0, 1, 0, 0, 0})},
+        {"move from the first page to the last", [](IWareloftProbe* p) { return p->SendMove(39, 42, 0, 9, 1); }, "net",
+         -1, Bytes({7, 39, 39, 0, 9, 3, 0, 1, 0, 0, 0})},
+        {"move between the first pages of both storages", [](IWareloftProbe* p) { return p->SendMove(24, 39, 5, 3, 2); },
+         "net", -1, Bytes({7, 42, 39, 0, 3, 0, 5, 2, 0, 0, 0})},
+        // Four different bytes, so a count cut to fewer bytes or written high byte first shows.
+        {"move with a count of four bytes", [](IWareloftProbe* p) { return p->SendMove(26, 1, 5, 3, 0x01020304); },
+         "net", -1, Bytes({7, 42, 1, 2, 3, 0, 5, 4, 3, 2, 1})},
         {"split on a storage page", [&](IWareloftProbe* p) { return p->SendSplit(26, -1, 4, 2, guid); }, "guarded",
          LOCK_TYPE_SPLIT, Bytes({1, 42, 2, 4, 2, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
         {"split keeps the caller's page elsewhere", [&](IWareloftProbe* p) { return p->SendSplit(43, 2, 1, 1, 0); },
@@ -44,6 +52,9 @@
          Bytes({2, 1, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"use with a value", [](IWareloftProbe* p) { return p->SendUseWithValue(24, 2, -1, 77); }, "net", -1,
          Bytes({2, 42, 2, 0, 0, 0, 0, 0, 6, 77, 0, 0, 0})},
+        {"use with a value of four bytes on the last page",
+         [](IWareloftProbe* p) { return p->SendUseWithValue(42, 2, -1, 0x01020304); }, "net", -1,
+         Bytes({2, 39, 2, 3, 0, 0, 0, 0, 6, 4, 3, 2, 1})},
         {"use on a mount item", [](IWareloftProbe* p) { return p->SendUseOnTarget(1, 3, 1907, 2, -1); }, "net", -1,
          Bytes({2, 1, 3, 0xFF, 0, 0, 0, 0, 5, 43, 2, 2, 1})},
         {"use on a worn item", [](IWareloftProbe* p) { return p->SendUseOnTarget(1, 3, 3, 4, -1); }, "net", -1,
@@ -137,6 +148,53 @@
     }
 }
 
+// A lock that refuses drops the request for good: nothing goes out, nothing
+// waits for a later grant, and the same request made again goes out whole.
+TEST_F(PackageRequestsTest, ARefusedGuardedRequestIsGone) {
+    std::string rename = Bytes({COMMON_KIND_RENAME, 1, 0, 0xFF, 0, 'a', 'b', 'c'});
+    rename.resize(common_rename_request::SIZE, '\0');
+    // The storage rows take the first page of one storage and the last page of the other.
+    struct Case {
+        const char* name;
+        std::function<bool(IWareloftProbe*)> send;
+        int msg;
+        int lock;
+        std::string bytes;
+    } cases[] = {
+        {"split", [](IWareloftProbe* p) { return p->SendSplit(42, -1, 4, 2, 0x0102030405060708ull); }, MSG_PACKAGE,
+         LOCK_TYPE_SPLIT, Bytes({PKG_OP_SPLIT, 39, 3, 4, 2, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"lock", [](IWareloftProbe* p) { return p->SendLock(24, 6); }, MSG_PACKAGE, LOCK_TYPE_ITEM_LOCK,
+         Bytes({PKG_OP_LOCK_ITEM, 42, 0, 6, 1})},
+        {"unlock", [](IWareloftProbe* p) { return p->SendUnlock(42, 3); }, MSG_PACKAGE, LOCK_TYPE_ITEM_LOCK,
+         Bytes({PKG_OP_UNLOCK_ITEM, 39, 3, 3, 1})},
+        {"open cells", [](IWareloftProbe* p) { return p->SendOpenCells(1, 6); }, MSG_PACKAGE, LOCK_TYPE_STORAGE,
+         Bytes({PKG_OP_OPEN_CELLS, 1, 6})},
+        {"rename", [this](IWareloftProbe*) { CheckName(1); return true; }, MSG_COMMON, LOCK_TYPE_RENAME, rename},
+    };
+    for (const Case& c : cases) {
+        // The rename takes its name from this check, whose own request is thrown away.
+        CheckName(0, "abc");
+        Sent();
+        host.lock().SetMode(hostsim::LockMode::Refuse);
+        c.send(probe);  // only what reaches the server matters here, not the answer
+        EXPECT_TRUE(Sent().empty()) << c.name;
+        EXPECT_EQ(host.lock().PendingCount(), 0u) << c.name;
+
+        host.lock().SetMode(hostsim::LockMode::Grant);
+        EXPECT_EQ(host.lock().GrantPending(), 0) << c.name;
+        EXPECT_TRUE(Sent().empty()) << c.name;
+
+        CheckName(0, "abc");
+        Sent();
+        ASSERT_TRUE(c.send(probe)) << c.name;
+        std::vector<hostsim::Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].msg, c.msg) << c.name;
+        EXPECT_EQ(sent[0].lock, c.lock) << c.name;
+        EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(c.bytes)) << c.name;
+    }
+}
+
 // The test for "same cell" has to include the page. Containers 41 and 42 both go out as server
 // container 39, with pages 2 and 3, so comparing the server's id and the cell alone would swallow
 // the third move, which is a real one.
@@ -145,6 +203,31 @@
     EXPECT_FALSE(probe->SendMove(41, 41, 7, 7, 3));
     EXPECT_TRUE(probe->SendMove(41, 42, 7, 7, 3));  // another page of the same storage
     EXPECT_EQ(Sent().size(), 1u);
+
+    // The bag and every storage page against themselves, cell 0 included.
+    for (int container : {1, 24, 25, 26, 39, 40, 41, 42}) {
+        EXPECT_FALSE(probe->SendMove(container, container, 0, 0, 1)) << container;
+        EXPECT_FALSE(probe->SendMove(container, container, 7, 7, 3)) << container;
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    // Moves from cell 7 that differ from their source in one thing only.
+    struct Case {
+        const char* name;
+        int from, to, toCell;
+        std::string bytes;
+    } cases[] = {
+        {"another page, first storage", 24, 26, 7, Bytes({7, 42, 42, 0, 7, 2, 7, 3, 0, 0, 0})},
+        {"another page, second storage", 39, 40, 7, Bytes({7, 39, 39, 0, 7, 1, 7, 3, 0, 0, 0})},
+        {"the same page of the other storage", 25, 40, 7, Bytes({7, 42, 39, 1, 7, 1, 7, 3, 0, 0, 0})},
+        {"another cell of the same page", 26, 26, 6, Bytes({7, 42, 42, 2, 7, 2, 6, 3, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(probe->SendMove(c.from, c.to, c.toCell, 7, 3)) << c.name;
+        std::vector<hostsim::Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(c.bytes)) << c.name;
+    }
 }
 
 TEST_F(PackageRequestsTest, NotifyAnswersWhetherItWasSent) {
@@ -194,7 +277,8 @@
 TEST_F(PackageRequestsTest, NamesAreCutOnWholeCharacters) {
     // A Chinese character counts two bytes here. "ab" with five of them is 12 bytes, and byte 11
     // would split the last, so the rename keeps 10. "a" with the same five is exactly 11 and stays
-    // whole. The name check has room for all of these and cuts just the 40 letters, to 31.
+    // whole. The name check cuts just the 40 and the 32 letters, to 31; "a" with fifteen Chinese
+    // characters is exactly 31 bytes and stays whole there.
     struct Case {
         std::string name;
         std::string checked;
@@ -204,6 +288,15 @@
         {"ab剑客侠士女", "ab剑客侠士女", "ab剑客侠士"},
         {"a剑客侠士女", "a剑客侠士女", "a剑客侠士女"},
         {std::string(40, 'x'), std::string(31, 'x'), std::string(11, 'x')},
+        // At each limit and one byte past it.
+        {"abcdefghijk", "abcdefghijk", "abcdefghijk"},
+        {"abcdefghijkl", "abcdefghijkl", "abcdefghijk"},
+        {"abcdefghij剑", "abcdefghij剑", "abcdefghij"},
+        {std::string(31, 'x'), std::string(31, 'x'), std::string(11, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x'), std::string(11, 'x')},
+        {"a剑客侠士女剑客侠士女剑客侠士女", "a剑客侠士女剑客侠士女剑客侠士女", "a剑客侠士女"},
+        // A short name after the long ones: nothing of them may be left behind it.
+        {"abc", "abc", "abc"},
     };
     for (const Case& c : cases) {
         CheckName(0, c.name);
